Lua scripts can start the localisation models' tasks but cannot tell when one has ended. Init on LocalizationModel and GameTextModel, TryUpdateLanguage and LoadLocalTextAsync return nothing, and Init takes no callback either, so a loading screen has nothing general to wait on. These four methods should return the started task's id as an integer. Both classes should offer a static IsTaskRunning(id) that is true while that task runs and false once it has ended. Passing nil should give false, so a script can ask before it has started anything. Existing calls and callbacks must keep working as they do now.

StartOn is the one helper through which these bindings start a C++ coroutine for Lua. It calls StartTask on the engine with the component as owner and a label, and its return type is void. StartTask itself returns a std::uint64_t that the scheduler documents as an id for IsRunning and Stop. The number a script needs is therefore already produced, and StartOn drops it.

The effect shows in four bindings. Init on LocalizationModel, TryUpdateLanguage, Init on GameTextModel and LoadLocalTextAsync are lambdas whose body is a StartOn statement without a return, so Lua receives no value. Two of them accept an optional callback. The two Init bindings take only the object, so a script that calls them gets no signal from the call at all.

The callback is also not a dependable sign that a task has ended. TryUpdateLanguage is documented as swapping the configuration and loading the new table when the chosen language differs from the shown one, and its callback hears the outcome of that load. When the languages are equal there is probably no load and hence no call. A task also stops when its owner is destroyed, and a stopped coroutine calls nobody. A script that waits only for the callback could then wait for good.

I want StartOn to return the id and each of the four lambdas to pass it on. The binding layer already converts integral results, and it pushes a std::uint64_t as a Lua integer as long as the value fits, which a counter that starts at 1 will do in practice. A plain integer also suits Lua well, because it keeps neither the task nor the component alive.

An id is useless without something to ask about it, so I add a static IsTaskRunning that forwards to IsRunning on the engine's task scheduler. I register the same function on both classes. A script that works only with GameTextModel should not have to reach for LocalizationModel to ask about its own load, and one shared function means that the two answers cannot drift apart.

The obvious alternative is to give both Init bindings a callback. That would need a wrapper coroutine for each, and a decision about what outcome to report, because both Init tasks return void. It would also inherit the weakness above, since a task stopped with its owner never reaches the line that calls back. The id covers normal completion and a stopped task with one question.

I also considered offering Stop, since the scheduler has it. I leave it out on purpose. LoadLocalTextAsync is documented as loading a table unless it was already requested, so a load stopped halfway could probably leave the model believing the table is on its way, and later requests would do nothing. Asking whether a task runs changes no state, while stopping one needs thought inside the models.

The parameter of IsTaskRunning is a std::optional of the id. A script typically keeps the id in a field that stays nil until the first start, and asking about it before then is a fair question whose answer is no. The optional converter reads nil or a missing argument as none, and the function returns false without touching the engine. This also matches how these bindings treat other values that a script may leave out.

Timing needs a clear statement in the comment. The scheduler runs a task at once up to its first suspension, so a short task can be over before StartOn returns. The script then holds the id of a finished task, and IsTaskRunning answers false straight away, which is right. The same timing means that a callback can run before the script has stored the id, so scripts should not rely on the id inside the callback.

Take a fresh engine where LocalizationModel's Init is the first task started and it suspends on an asset load. Under the present lines, `local id = model:Init()` leaves id as nil, and there is no IsTaskRunning to call. Under the new lines id is 1, because the scheduler counts from 1. `LocalizationModel.IsTaskRunning(1)` is true while the load is pending and false once the coroutine has finished.

Now take TryUpdateLanguage called without a callback. Today the missing callback becomes an empty std::function, the task starts, and Lua gets nothing back. With the new lines the callback is handled in the same way and the call yields an id. A loading screen can then loop with `while LocalizationModel.IsTaskRunning(task) do coroutine.yield() end`, and the loop ends whether or not there was a new table to load.

ReloadLocalText stays as it is. It is a plain void function, and the model starts the load as its own task, so there is no id for the binding to hand over. The comment above the GameTextModel bindings already contrasts the two forms, and I extend it to say that this method returns nothing. A script that wants to follow a load can use LoadLocalTextAsync, and the next person to bind a coroutine learns that the id belongs in the return value.

Compatibility looks safe. Parameters, labels and owners do not change, and a Lua statement that ignores the result behaves as before. The one visible difference is that code which forwards the result, such as `return model:Init()`, now forwards an integer instead of nothing. The comment at the top says that a call returns without waiting, so it has to mention the id and the query. I also include the standard headers for the two types that the new helpers spell out.

Tests should pin down that each of the four methods returns an integer, and that IsTaskRunning is true for a suspended task and false after the frames that complete it. Another case should pass nil and expect false from both classes. An id never handed out, such as 0, should also give false. A case that destroys the owning model and then asks is worth adding, although whether the answer turns false at once or on the next frame still has to be checked in the scheduler.

@@ -1,11 +1,19 @@
 /*
  * Exposes the two localisation models and their enums to Lua, and teaches the binding layer to
  * convert format arguments. Methods that are coroutines in C++ are wrapped by StartOn, so a Lua
- * call starts the task and returns without waiting; where a callback is accepted, it carries the
- * outcome. Optional parameters are turned into empty functions or lists before they reach the
- * models.
+ * call starts the task and returns its id without waiting; where a callback is accepted, it
+ * carries the outcome. IsTaskRunning, a static function of both classes, tells whether the task
+ * of an id is still under way, so a Lua coroutine can wait for any of them:
+ *
+ *   local task = LocalizationModel.Instance:TryUpdateLanguage()
+ *   while LocalizationModel.IsTaskRunning(task) do coroutine.yield() end
+ *
+ * Optional parameters are turned into empty functions or lists before they reach the models.
  */
 #include "localization/lua/localization_lua.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/engine.h"
 #include "localization/game_text_model.h"
@@ -51,10 +59,24 @@
 
 using Callback = std::function<void(bool)>;
 
+// The scheduler's id of a started task. Lua holds it as a plain integer, which keeps neither the
+// task nor its owner alive.
+using TaskId = std::uint64_t;
+
 // Lua cannot co_await a C++ task, so the engine runs it, with the component passed as its owner
-// and the name as its label.
-void StartOn(engine::Component& owner, engine::Task<void> task, const char* name) {
-  engine::Engine::Get().StartTask(std::move(task), &owner, name);
+// and the name as its label. The bindings return the id to the script, for IsTaskRunning. The
+// task runs up to its first suspension before StartOn returns, so the id may already belong to a
+// finished task, and a callback may run before the script has received the id.
+TaskId StartOn(engine::Component& owner, engine::Task<void> task, const char* name) {
+  return engine::Engine::Get().StartTask(std::move(task), &owner, name);
+}
+
+// Whether the task of an id from StartOn is still under way. It says nothing about success: a
+// task that completed, failed or stopped with its owner is no longer running in each case.
+bool IsTaskRunning(std::optional<TaskId> task) {
+  // nil stands for a task that the script has not started yet.
+  if (!task) return false;
+  return engine::Engine::Get().tasks().IsRunning(*task);
 }
 
 void RegisterEnums(luabind::Environment& env) {
@@ -71,6 +93,7 @@
   // CachedLanguage is a property in Lua, read without a call, although it is a function in C++.
   // Properties such as bold and font are given a getter and no setter, so scripts change the
   // language through the methods. Instance is fetched at each access and may be null.
+  // IsTaskRunning is static, so a script can still ask about a task after the model is gone.
   env.Class<LocalizationModel, engine::Component>("LocalizationModel")
       .StaticProperty("Instance", [] { return LocalizationModel::Instance.get(); })
       .StaticProperty("CachedLanguage", [] { return LocalizationModel::CachedLanguage(); })
@@ -78,16 +101,21 @@
       .Static("GetDefaultLanguage", &LocalizationModel::GetDefaultLanguage)
       .Static("FromString", &LocalizationModel::FromString)
       .Static("GetTitleLogo", &LocalizationModel::GetTitleLogo)
+      .Static("IsTaskRunning", &IsTaskRunning)
       .Property("bold", [](const LocalizationModel& m) { return m.bold; })
       .Property("Isloaded", [](const LocalizationModel& m) { return m.Isloaded; })
       .Property("font", &LocalizationModel::font)
       .Property("richTextFont", &LocalizationModel::richTextFont)
-      .Method("Init", [](LocalizationModel& m) { StartOn(m, m.Init(), "LocalizationModel.Init"); })
+      .Method("Init",
+              [](LocalizationModel& m) {
+                // Init takes no callback, so the id is how a script learns that the task ended.
+                return StartOn(m, m.Init(), "LocalizationModel.Init");
+              })
       .Method("TryUpdateLanguage",
               [](LocalizationModel& m, std::optional<Callback> callback) {
                 // A callback left out becomes an empty std::function, which TryUpdateLanguage
                 // tests before calling.
-                StartOn(m, m.TryUpdateLanguage(callback.value_or(nullptr)), "TryUpdateLanguage");
+                return StartOn(m, m.TryUpdateLanguage(callback.value_or(nullptr)), "TryUpdateLanguage");
               })
       .Method("ChangeLanguage", &LocalizationModel::ChangeLanguage)
       .Method("ChangeLanguageWithString", &LocalizationModel::ChangeLanguageWithString)
@@ -101,15 +129,22 @@
 }
 
 void RegisterGameTextModel(luabind::Environment& env) {
-  // LoadLocalTextAsync and Init return tasks and need StartOn; ReloadLocalText is called directly.
-  // A new binding for a coroutine has to follow the first form, as a bare call would not hand its
-  // task to the engine.
+  // LoadLocalTextAsync and Init return tasks and need StartOn, whose id they give to Lua.
+  // ReloadLocalText is called directly and returns nothing, as the model starts that task itself.
+  // A new binding for a coroutine has to follow the first form and return the id, as a bare call
+  // would not hand its task to the engine.
   env.Class<GameTextModel, engine::Component>("GameTextModel")
       .StaticProperty("Instance", [] { return GameTextModel::Instance.get(); })
-      .Method("Init", [](GameTextModel& t) { StartOn(t, t.Init(), "GameTextModel.Init"); })
+      // The same function as on LocalizationModel; either class answers for any id.
+      .Static("IsTaskRunning", &IsTaskRunning)
+      .Method("Init",
+              [](GameTextModel& t) {
+                return StartOn(t, t.Init(), "GameTextModel.Init");
+              })
       .Method("LoadLocalTextAsync",
               [](GameTextModel& t, std::optional<Callback> callback) {
-                StartOn(t, t.LoadLocalTextAsync(callback.value_or(nullptr)), "LoadLocalTextAsync");
+                // The callback hears whether the load succeeded; the id only tells when it ended.
+                return StartOn(t, t.LoadLocalTextAsync(callback.value_or(nullptr)), "LoadLocalTextAsync");
               })
       .Method("ReloadLocalText",
               [](GameTextModel& t, std::optional<Callback> callback) { t.ReloadLocalText(callback.value_or(nullptr)); })
